A button whose aspect-fit image is larger than its bounds reserves more space than the picture fills, so the title is squeezed out or set apart by an empty gap. The image should take up just the space its scaled-down picture needs, leaving the rest to the title.

layoutSubviews clamps the image's width and height to the bounds separately, with one std::min for each. That loses the proportions as soon as either side is too large. An image view in ContentMode::ScaleAspectFit, which is probably how the button sets up its own, then draws the picture smaller than the frame it receives. The unused strip still counts as imageWidth, and room, the width left for the title, is reduced by it.

Take bounds of 100 by 40 and an image of 200 by 100. At present imageWidth is 100, imageHeight is 40 and room is 0, so the title gets no width, although the picture drawn at its proportions is only 80 wide. With one common scale, the smaller of 0.5 and 0.4, the size becomes 80 by 40 and room is 20. An image of 40 by 80 gives 40 by 40 and a room of 60 today, while the picture covers only 20 points of that width. With the common scale it gives 20 by 40 and a room of 80.

I could switch the content mode so that the picture fills the clamped frame, but that would distort or crop it. Scaling the size before the existing clamps is better, because the frame then matches what is drawn. Code that holds the button can reach its image view through imageView() and choose another mode. In those modes the picture need not keep its proportions inside the frame, so I apply the scale only for ScaleAspectFit and leave the other modes with the separate clamps. Keeping the std::min calls also prevents a rounding error in the scaled width from making room slightly negative.

The scale starts at 1.0 and can only go down, so a 20 by 20 image in the same bounds keeps its size and a small icon is not enlarged. Without an image the size is zero, neither side exceeds ordinary bounds, and no division happens. A test should pin down the image view's frame size for an image that is too wide, one that is too tall and one that fits, and check that a title beside the 200 by 100 image gets a width above zero. It should also cover an oversized image in ScaleToFill, whose frame size must stay at the separately clamped values.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr Color roundedRectTitleColor { 0.22, 0.33, 0.53, 1.0 };
+
+// The size scaled down, never up, until it lies within the bounds, with its proportions kept.
+Size shrunkToFit(Size size, Size bounds)
+{
+    double scale = 1.0;
+    if (size.width > bounds.width)
+        scale = std::min(scale, bounds.width / size.width);
+    if (size.height > bounds.height)
+        scale = std::min(scale, bounds.height / size.height);
+    return { size.width * scale, size.height * scale };
+}
 
 }
 
@@ -193,8 +204,12 @@
     const Rect bounds = this->bounds();
     backgroundView_->setFrame(bounds);
     const bool hasTitle = !titleLabel_->text().empty();
+    Size imageSize = currentImage() ? currentImage()->size() : Size {};
+    // An aspect-fit picture keeps its proportions, so its frame must too, or the frame would hold
+    // empty space that the title could use.
+    if (imageView_->contentMode() == ContentMode::ScaleAspectFit)
+        imageSize = shrunkToFit(imageSize, bounds.size);
     // The image is clamped to the bounds, and the title gets only the width the image leaves.
-    const Size imageSize = currentImage() ? currentImage()->size() : Size {};
     const double imageWidth = std::min(imageSize.width, bounds.size.width);
     const double imageHeight = std::min(imageSize.height, bounds.size.height);
     const double room = bounds.size.width - imageWidth;
